Simplify how the activity feed works out UT times. The reading of year and month from the daily file name is done by a hand-written digit parser, although the program wants conversions between text and numbers to go through its fixed-format functions. The sum from a day number to milliseconds since 30 December 1899 is written out twice, with its unit factors spelled by hand. Checks on the name, the day and the time are mixed in one function. Tidy this up so that each rule stands in one place. Results must stay exactly the same, including which names and days give no time.

Two functions here produce the same kind of number, milliseconds since 30 December 1899. systemUtcMs multiplies kUnixEpochDay by kMsPerDay and adds the milliseconds since the Unix epoch. sampleTimeMs multiplies the line's day number by kMsPerDay, adds the seconds of the day times 1000 and subtracts utcOffsetMs. The step from a day number to the monitor's time scale is therefore written twice, and the second copy also carries its own factors of 60, 60 and 1000.

The other awkward part is digits. It walks over the file name character by character, rejects anything outside '0' to '9' and accumulates an int. The program already has parseInteger in app/fixedformats.h, which this file includes, and that header says that every conversion between numbers or dates and text goes through it. parseInteger is declared to read an unsigned decimal integer made only of digits, which is the rule that digits implements for a piece of a string. The only thing digits adds is taking the piece and checking that the name is long enough.

I also want sampleTimeMs to read as the three steps it performs. At present it reads two numbers, checks both and the month's range, checks the day against daysInMonth, converts the date and then does the time arithmetic, all in one body. Splitting it gives fileMonth, which answers which month a name stands for, and dayNumber, which answers which day number a day of that month has. What remains is the time of day and the offset.

For the shared sum I choose a small constexpr function, msSinceEpoch, which takes a day number and a std::chrono::milliseconds counted from the start of that day. The file already uses std::chrono for the system clock, so the duration from systemUtcMs can go in as it is. In sampleTimeMs the sum of hours, minutes and seconds is a duration in seconds, which converts implicitly and without loss to milliseconds. kMsPerDay then has no use left and goes away. std::chrono::days needs C++20, which the program already relies on with std::span and defaulted comparison operators.

Inside msSinceEpoch I convert the days to milliseconds before adding anything. The representation of std::chrono::days may be a plain int on some platforms, and the same may hold for hours and minutes. Adding days directly to hours and minutes could then run in int for a very distant year. With the conversion first, the addition runs in the wide representation of milliseconds, as the present arithmetic runs in std::int64_t.

I considered going further and using the calendar types of std::chrono for the date itself, which would replace daysInMonth, toDateNumber and std::llround. I leave that alone. Those date functions are the program's own convention for day numbers, and replacing them would raise the question of whether both agree for unusual years such as 0000. Keeping the same calls with the same arguments means there is nothing to prove about the calendar. I also keep these helpers local to the source file, because nothing outside it needs them and the class declaration should not change for a tidy-up.

The length check needs care. std::string_view::substr throws std::out_of_range when its start lies past the end, so fileMonth must test the size before it cuts the name. One test for fewer than six characters is enough. Today a name of four or five characters passes the year and fails on the month, and a shorter one fails on the year, but each of them ends in std::nullopt. An empty name, which stands for the time before the first daily file, takes the same path.

Take the name "20070515000000.pc" with a line of day 15 at 12:34:56 and an offset of 3 600 000 ms. The present lines read 2007 and 5, get day number 39 217, and compute 45 296 seconds of the day. The result is 3 388 348 800 000 + 45 296 000 − 3 600 000 = 3 388 390 496 000. With the new lines, fileMonth gives the same year and month, dayNumber gives 39 217, and msSinceEpoch returns 3 388 394 096 000, from which the offset is subtracted to give the same 3 388 390 496 000.

For a name beginning with "200704" and a line of day 31, the present check against daysInMonth returns std::nullopt. In the new code fileMonth succeeds and dayNumber refuses the day, so sampleTimeMs again returns std::nullopt. A month of "13" or "00" is refused in fileMonth, before daysInMonth is ever asked about it, so the order of those checks is preserved. That order matters because daysInMonth should not be called with a month that does not exist.

The signatures of sampleTimeMs and systemUtcMs do not change, so callers need no adjustment. The comment about day 31 describes a check that moves, so its content belongs with dayNumber. The comment on subtracting the offset still describes the return statement below it. The comment on the two epochs also remains true, since the Unix epoch still maps to 25 569 × 86 400 000 ms. The file now names std::string_view itself, so it should include that header directly.

The existing test in activityalerts_test.cpp compares sampleTimeMs with expected values over a table of names, lines and offsets, which is the right safeguard for this change. The cases worth pinning there are an empty name, a name of five characters, a letter among the first six characters, months 00 and 13, day 0, day 31 in April, and 29 February in a leap year and in a common one. An offset larger than the time of day is useful too, because the result must then fall on the previous UT day. I still have to check that parseInteger refuses blanks and signs, as its declaration promises, since digits refuses them today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/fixedformats.h"
@@ -18,20 +19,35 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25'569;
 
-// Reads `count` decimal digits starting at `from`: a string too short or a non-digit gives none,
-// and "20070515…" at 0 with 4 gives 2007.
-std::optional<int> digits(const std::string& s, std::size_t from, std::size_t count) {
-    if (s.size() < from + count) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
+// ms since 30 December 1899 of the moment `sinceDayStart` after the start of day number `day`.
+// The days are turned into ms first, so that the sum is made in the wide type.
+constexpr std::int64_t msSinceEpoch(std::int64_t day, std::chrono::milliseconds sinceDayStart) {
+    return (std::chrono::milliseconds{std::chrono::days{day}} + sinceDayStart).count();
+}
+
+// The month a daily file belongs to.
+struct FileMonth {
+    int year;
+    int month;
+};
+
+// Reads the month from the head of a daily file's name: "20070515…" gives 2007 and 5. A name too
+// short, a non-digit in the first six places or a month outside 1–12 gives none.
+std::optional<FileMonth> fileMonth(std::string_view name) {
+    if (name.size() < 6) return std::nullopt;
+    const auto year = parseInteger(name.substr(0, 4)), month = parseInteger(name.substr(4, 2));
+    if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+    return FileMonth{static_cast<int>(*year), static_cast<int>(*month)};
+}
+
+// The day number (days since 30 December 1899) of a day of `m`; none when the month does not have
+// it, so day 31 in a "…04…" file gives none.
+std::optional<std::int64_t> dayNumber(const FileMonth& m, int day) {
+    if (day < 1 || day > daysInMonth(m.year, m.month)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(toDateNumber(m.year, m.month, day)));
 }
 
 }  // namespace
@@ -80,21 +96,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     // Adds the 25 569 days between the two epochs: the Unix epoch itself gives 25 569 × 86 400 000
     // ms.
-    return kUnixEpochDay * kMsPerDay + static_cast<std::int64_t>(ms.count());
+    return msSinceEpoch(kUnixEpochDay, ms);
 }
 
 std::optional<std::int64_t> ActivityFeed::sampleTimeMs(const std::string& fileName, const DecodedSample& sample,
                                                        std::int64_t utcOffsetMs) {
-    const auto year = digits(fileName, 0, 4), month = digits(fileName, 4, 2);
-    if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
-    // The line's day is checked against the month taken from the file name, so day 31 in a "…04…"
-    // file gives none.
-    if (sample.day < 1 || sample.day > daysInMonth(*year, *month)) return std::nullopt;
-    const auto day = static_cast<std::int64_t>(std::llround(toDateNumber(*year, *month, sample.day)));
-    const std::int64_t second = (sample.hour * 60 + sample.minute) * 60 + sample.second;
+    const auto month = fileMonth(fileName);
+    if (!month) return std::nullopt;
+    const auto day = dayNumber(*month, sample.day);
+    if (!day) return std::nullopt;
+    const auto timeOfDay = std::chrono::hours{sample.hour} + std::chrono::minutes{sample.minute} +
+                           std::chrono::seconds{sample.second};
     // Subtracting the offset turns instrument time into UT: with +01:00, 3 600 000 ms are taken
     // off.
-    return day * kMsPerDay + second * 1000 - utcOffsetMs;
+    return msSinceEpoch(*day, timeOfDay) - utcOffsetMs;
 }
 
 }  // namespace kordel
